The tests that check how a single statement line is read each repeat the same setup: declare a parser, declare an empty row, pass both to ParseLine. That setup hides the only two things that differ from test to test, the line and the expected values. The rule that no state carries over between table cases is stated in only one of these tests. Please state the setup and that rule once, so each such test reads as a line and its expected row. All current inputs and checks must stay, including the one that ParseLine clears a Duplicate flag set beforehand.

Five tests feed a single line to ParseLine, and each of them first declares a TABSACSVParser and a TCSVLineData. The parser is needed only to make the call, and the checks that follow look at the row. So three statements express one idea, namely the row that this line produces, and a reader has to skip two of them to find the input. In the two table-driven tests the same declarations also sit inside the loop body.

The repetition also hides a rule. Both loops create the parser and the row inside the body, which keeps one case from influencing the next. Only the amounts loop says so in a comment; the dates loop does the same without a word. Somebody tidying the dates loop could move the declarations above it and see nothing wrong. This matters because a TCSVParser does hold state, such as Lines, LeftOut and the protected RowFault_, and because the row is an output parameter that keeps whatever ParseLine does not overwrite.

I want one small function in the test file, ParseGenericLine, which takes the text, creates its own parser, calls ParseLine and returns the row. The explanation of the fresh parser moves there and then covers both loops. A gtest fixture class with parser and row as members is the obvious alternative, but it suits this badly: a fixture object lives for a whole TEST_F, so the cases of a loop would share one parser and one row, which is exactly what the loops avoid. Returning a value also lets each test hold its row as const.

The test for the whole layout needs one more thing. It sets row.Duplicate to true before the call, so that the later check proves ParseLine clears the flag. A function that always started from a default row would still let that check pass, but the check would prove nothing, because Duplicate is false by default. I therefore give the function a second parameter, the starting row, which defaults to an empty TCSVLineData. This test passes a row with Duplicate already true. The parameter is taken by value, so ParseLine works on a copy and the test examines the returned row, not the one it passed in.

The separator test depends on order. It swaps the separators in SystemNumberFormat(), parses, and restores the saved format before any check. The new call stands in the same position, between the swap and the restore, and ParseLine finishes before the function returns. The text "20080131,X,-1234.5,1234567.25" is therefore still read with the swapped separators, and AmountText is "-1.234,50" both with the present statements and with the single call.

Take the blank date as a second example. At present " ,X,1.00,2.00" goes into a default row through a local parser, which leaves Amount and Balance at zero and AmountText at "1.00". With ParseGenericLine the same text reaches the same ParseLine on an equally default row, so those three values come out again. In the amounts loop, a field of "-150.00" still produces the line "20080131,X,-150.00,0", and the loop still compares the Amount and AmountText of the row read from it.

Returning the row by value is safe. TCSVLineData is a plain struct whose text members are TRowText, which has its own copy and move constructors, so the returned row owns its texts and refers to nothing in the parser that has just gone out of scope. A row costs a few small copies at most, which does not matter for a handful of short lines. The function belongs just above the amount tests, since those are the first to use it, and the anonymous namespace keeps it local to this file.

No new test case is needed, because the behaviour of the parser is not in question. What has to hold is that the existing checks keep their force: the same input lines, the same expected values, a separate parser for each case, and a Duplicate flag that really is true when ParseLine receives the row. The last point is the one to look at in review, since losing it would not make any test fail.

@@ -91,6 +91,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TCSVParser::ExtractBetween(c.text, c.start, c.end), c.expected) << c.text;
   }
+}
+
+// Reads one line in the generic layout and returns its row. Each call has a parser of its own, so
+// nothing read from one line carries into the next. The row starts out with default values unless
+// the caller hands in another, which lets a test show what ParseLine resets.
+TCSVLineData ParseGenericLine(const std::string& text, TCSVLineData row = {}) {
+  TABSACSVParser parser;
+  parser.ParseLine(text, row);
+  return row;
 }
 
 // The amount conversion seen through the generic layout's amount column.
@@ -117,12 +126,9 @@
       {"99999999999999999999", 0, "99999999999999999999"},
   };
   for (const Case& c : cases) {
-    // A fresh parser and row for each case, so nothing read from one case carries into the next.
-    TABSACSVParser parser;
-    TCSVLineData row;
     // The field under test stands third, where the generic layout reads the amount, with a balance
     // of 0 after it.
-    parser.ParseLine("20080131,X," + c.field + ",0", row);
+    const TCSVLineData row = ParseGenericLine("20080131,X," + c.field + ",0");
     EXPECT_EQ(row.Amount, TCurrency::FromRaw(c.raw)) << c.field;
     EXPECT_EQ(row.AmountText, c.text) << c.field;
   }
@@ -134,9 +140,7 @@
   TSystemNumberFormat saved = SystemNumberFormat();
   SystemNumberFormat().ThousandSeparator = ".";
   SystemNumberFormat().DecimalSeparator = ",";
-  TABSACSVParser parser;
-  TCSVLineData row;
-  parser.ParseLine("20080131,X,-1234.5,1234567.25", row);
+  const TCSVLineData row = ParseGenericLine("20080131,X,-1234.5,1234567.25");
   SystemNumberFormat() = saved;
   // -1234.5 is shown with two decimals and grouped thousands in the swapped separators.
   EXPECT_EQ(row.AmountText, "-1.234,50");
@@ -144,14 +148,14 @@
 }
 
 TEST(CSVParserGenericLayout, ReadsDateDescriptionAmountBalance) {
-  TABSACSVParser parser;
-  TCSVLineData row;
   // Set beforehand so the check below shows that ParseLine clears it.
-  row.Duplicate = true;
+  TCSVLineData marked;
+  marked.Duplicate = true;
   // The last two fields are read as amount and balance, and everything between the date and them
   // becomes the description, commas kept and blank runs collapsed. RawLine loses the leading
   // blanks and the trailing blank field.
-  parser.ParseLine("  20080131,PAYMENT TO  J  SMITH,REF 12,-150.00,350.25, ", row);
+  const TCSVLineData row =
+      ParseGenericLine("  20080131,PAYMENT TO  J  SMITH,REF 12,-150.00,350.25, ", marked);
   EXPECT_EQ(row.Date, EncodeDate(2008, 1, 31));
   EXPECT_EQ(row.DateText, "31 Jan 2008");
   EXPECT_EQ(row.Description, "PAYMENT TO J SMITH,REF 12");
@@ -179,9 +183,7 @@
       {"-20080131", 0, "-20080131"},
   };
   for (const Case& c : cases) {
-    TABSACSVParser parser;
-    TCSVLineData row;
-    parser.ParseLine(c.field + ",X,1.00,2.00", row);
+    const TCSVLineData row = ParseGenericLine(c.field + ",X,1.00,2.00");
     EXPECT_EQ(row.Date, c.date) << c.field;
     EXPECT_EQ(row.DateText, c.text) << c.field;
     EXPECT_EQ(row.Amount, Money("1")) << "amounts are read whatever the date: " << c.field;
@@ -191,9 +193,7 @@
 // A blank date leaves Amount and Balance at their default of zero, though AmountText still holds
 // the field as found.
 TEST(CSVParserGenericLayout, BlankDateLeavesAmountsUnread) {
-  TABSACSVParser parser;
-  TCSVLineData row;
-  parser.ParseLine(" ,X,1.00,2.00", row);
+  const TCSVLineData row = ParseGenericLine(" ,X,1.00,2.00");
   EXPECT_EQ(row.Amount, TCurrency{});
   EXPECT_EQ(row.Balance, TCurrency{});
   EXPECT_EQ(row.AmountText, "1.00");
